The `text` benchmark converts a text of one size per run, so its numbers cannot show whether `ConvertTxtToHtm` slows down out of proportion as texts get longer. A conversion with a quadratic step in it could still look acceptable at the one size measured. After its present report, the benchmark should also print the conversion time per megabyte for several sizes up to the full text. It should print the line-by-line copy at the same sizes for reference, and a figure for the growth from smallest to largest. The existing lines stay as they are, and a somewhat longer run is acceptable.

`BenchText` makes one text of about `bytes` bytes and passes that one file to both sides of `Compare`. The subject loads it into a `vellix::Book` and times `ConvertTxtToHtm`, and the baseline times `CopyLines` on the same file. `vellix-bench` calls it once per invocation, with 200000 bytes in the small run and 10000000 otherwise. The result describes the conversion at one point and says nothing about how its time depends on the length of the text.

That matters because the usual way for a text converter to go wrong is a step that rescans or recopies what it has already produced. Such a step costs little on a short text and dominates on a long one. A ratio against the copy at a single size mixes a constant overhead with that kind of growth, so a reader cannot tell which of the two is behind a high ratio. Running the program once with the small fixture and once without does not settle it either, because the two runs happen at different times and probably with different repetition counts.

I want several sizes measured within one run, and time per megabyte is the natural quantity, since it stays flat when the work is linear. I take an eighth, a quarter and a half of `bytes`, plus the full text that already exists. Factors of two make the trend easy to read, and an eightfold span should be wide enough for a quadratic part to stand out. The sizes add up to 1.875 times the full text, so each repetition converts and copies less than twice that amount again. That lengthens the run by a bounded amount.

Calling `Compare` once per size is the obvious alternative, because it already alternates a subject with a baseline. However, it would finish all repetitions of one size before starting the next, so a slow spell of the machine could hit a single size and look like growth. I therefore loop over repetitions on the outside and sizes on the inside, and reverse the order of the sizes on every second repetition. Within each size I still use `Interleave`, so the conversion and the copy swap places as they do elsewhere. For the same reason the full text is timed again here instead of reusing the medians in `convert`, which come from an earlier stretch of the run.

The copy belongs in the table as a control. Caches and file writing can make even a plain loop over lines cost more per megabyte on a larger file. If the copy's growth figure rises together with the conversion's, the machine is the likelier cause; if only the conversion's rises, the converter is. I print no verdict on the growth, because I have no agreed limit for it and one invented here would be arbitrary.

Suppose a conversion takes 0.4 ms times the square of the size in megabytes, while the copy takes 2 ms per megabyte. At 10 MB the conversion takes 40 ms and the copy 20 ms, so the present comparison gives a ratio of 2.00 and the quadratic cost stays hidden. With the sizes measured, the conversion costs 0.50 ms/MB at 1.25 MB and 4.00 ms/MB at 10 MB, which gives a growth of 8.00 beside 1.00 for the copy. A linear converter with the same 40 ms at 10 MB would show 4.00 ms/MB at both ends and a growth of 1.00.

`MakeText` promises only about the number of bytes asked for, and that imprecision weighs more on a short text. I therefore divide by the real size of each file, taken from `std::filesystem::file_size`, which needs the `<filesystem>` header. In the small run the requested sizes are 25000, 50000, 100000 and 200000 bytes, so megabytes need three decimals to show the smallest as 0.025. Conversions that short are noisy, particularly with a single repetition, so the growth figure is really meant for the full-size run.

The timed conversion is now needed in two places, so it moves into a small function that both use. Loading has to stay outside `Timed` there, exactly as in the present lambda; otherwise the established figures would change meaning. The new report comes last, after the pandoc branch, so the existing output keeps its order and text. It can reuse `plain.txt`, because the earlier comparisons are finished by then. The fixtures go into the same `ScratchFolder`, which removes them along with everything else.

Timings cannot be pinned down exactly, so a check should look at the shape of the output. A small run should end with the growth line followed by four rows in ascending size, the last of them for the full text, and this should hold whether or not pandoc is installed. Whether any script reads the last line of the benchmark's output still has to be checked, because that line is now a size row.

@@ -1,9 +1,11 @@
 // vellix-bench's `text`: a text converted to a document, in this process
-// and by the tool, against a line-by-line copy of the same text.
+// and by the tool, against a line-by-line copy of the same text; then the
+// conversion at several sizes, to show how its time grows with the text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,58 @@
   if (!in.eof() || !out) Fail("cannot copy " + from);
 }
 
+namespace {
+
+// Converts the text `txt` into `htm`. Loading is outside the timed part; only the conversion is
+// timed, and it overwrites `htm` on each run.
+RunTimes TimeConvert(const std::string& txt, const std::string& htm) {
+  vellix::Book book;
+  book.Load(txt);
+  return Timed([&] { book.ConvertTxtToHtm(htm); });
+}
+
+// A text of one size and its wall times, in milliseconds per megabyte.
+struct SizedText {
+  std::string txt;
+  double mb = 0;
+  std::vector<double> convert, copy;
+};
+
+// Times texts of about an eighth, a quarter and a half of `bytes`, and the whole text `full`. Work
+// that is linear in the text costs the same per megabyte at each size.
+void ReportGrowth(const ScratchFolder& scratch, const std::string& full, size_t bytes, int reps) {
+  std::vector<SizedText> texts;
+  for (size_t part = 8; part >= 1; part /= 2) {
+    SizedText text;
+    text.txt = part == 1 ? full : scratch / ("part" + std::to_string(part) + ".txt");
+    if (part > 1) MakeText(text.txt, bytes / part);
+    // MakeText only comes near the size asked for, so the real one counts.
+    text.mb = static_cast<double>(std::filesystem::file_size(text.txt)) / 1e6;
+    texts.push_back(text);
+  }
+  // Each repetition goes through all sizes, every second one from the largest down, so that a slow
+  // spell of the machine does not fall on one size alone.
+  for (int r = 0; r < reps; ++r) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SizedText& text = texts[r % 2 ? texts.size() - 1 - i : i];
+      Interleave(
+          r, [&] { text.convert.push_back(TimeConvert(text.txt, scratch / "growth.htm").wall / text.mb); },
+          [&] {
+            text.copy.push_back(Timed([&] { CopyLines(text.txt, scratch / "plain.txt"); }).wall / text.mb);
+          });
+    }
+  }
+  const SizedText &least = texts.front(), &whole = texts.back();
+  std::printf("text growth: time per MB at %.3f MB over that at %.3f MB  ConvertTxtToHtm %.2f  copy %.2f  (linear: 1)\n",
+              whole.mb, least.mb, Summarize(whole.convert).median / Summarize(least.convert).median,
+              Summarize(whole.copy).median / Summarize(least.copy).median);
+  for (const SizedText& text : texts)
+    std::printf("      %.3f MB  ConvertTxtToHtm %.2f ms/MB  copy %.2f ms/MB\n", text.mb,
+                Summarize(text.convert).median, Summarize(text.copy).median);
+}
+
+}  // namespace
+
 void BenchText(size_t bytes, int reps) {
   ScratchFolder scratch("text");
   const std::string txt = scratch / "book.txt";
@@ -36,13 +90,7 @@
   auto copy_lines = [&] { return Timed([&] { CopyLines(txt, scratch / "plain.txt"); }); };
   Comparison convert = Compare(
       reps,
-      [&] {
-        vellix::Book book;
-        // Loading is outside the timed part; only the conversion is timed, and it overwrites
-        // book.htm on each run.
-        book.Load(txt);
-        return Timed([&] { book.ConvertTxtToHtm(scratch / "book.htm"); });
-      },
+      [&] { return TimeConvert(txt, scratch / "book.htm"); },
       copy_lines);
   // The same as users run it: the tool against the copy, each a process.
   const std::string tool = ToolPath(), self = SelfPath();
@@ -80,6 +128,7 @@
   } else {
     std::printf("      (pandoc not installed: no comparison)\n");
   }
+  ReportGrowth(scratch, txt, bytes, reps);
 }
 
 }  // namespace vellix::bench
